The Unicode version tests are meant to show that the W exports answer as their ANSI twins do, but the ANSI exports are called in only one test. The test named for the ANSI form's fault codes never calls that form, and nothing shows that the '?' decoy value can be read at all. Hold the W exports to the ANSI ones for names that code page 1252 spells, for null arguments, a missing folder, a device and a missing value, and for untidily written version files. The ANSI export should also be checked for writes past its 512 characters. No existing check may be lost.

The tests treat the ANSI exports as the reference for the W ones, yet only BothFormsCompareTheSameBytes looks those exports up. It does so in local variables, so no other test can use them. As a result, the other tests compare the W exports with literal outcomes, and if the two forms drift apart there, nothing notices.

The clearest case is CodesOfTheAnsiFormForTheSameFaults. Its name promises the ANSI form's codes, but each row calls getVersion_ or newer_ and compares the outcome with a constant. If the ANSI export began to answer a null path with another code, that test would still pass and its name would be wrong.

The lookups therefore belong in the fixture. SetUp already finds the two W exports and asserts that they exist, so I find the ANSI pair beside them and assert on them in the same way. The two local assertions move there and lose nothing. One consequence is that a DLL without the ANSI exports now stops every test of this fixture, not just one, which is right for tests that use them as the reference.

Reading one file through both forms is needed in three tests, so I make it a fixture method, ReadThroughBothForms. It calls the ANSI export first, requires the W outcome to equal the ANSI one including the last-error code, and, when the ANSI result is 1, requires the W string to be the ANSI bytes widened through the code page. It returns the ANSI result, so a test that knows a file holds a version can still insist on 1.

The ANSI destination today is a bare array of exactly 512 chars, so a write past its end lands in other memory and no expectation names it. WideDestination already solves this with 64 spare elements holding '#'. I turn it into a template over the character type and keep WideDestination as an alias, so its existing uses stay as they are. For the ANSI form I check only from index 512 onward, because these tests do not establish whether that export fills the rest of its 512 characters after the terminating zero. The W check stays strict and starts right after the terminator.

The line of 600 sevens shows that nothing is lost. At present the ANSI call must return 1, the W string must equal the widened ANSI string of 511 characters, and the wide buffer must still hold '#' from index 512. The new method makes the same three demands, and it also requires equal last-error codes and an untouched ANSI buffer from index 512.

For the folder names, an ANSI caller can pass a path only if the code page spells it. The rows already record that for 1252 in inCodePage, so I compare the forms when that flag is set and AnsiCodePageIs1252 is true. Testing the flag alone would be wrong on an NT system with another code page, where the u with a diaeresis may not convert. For "Jürgen" the present lines call only the W exports, which give result 1 with ERROR_SUCCESS. The new lines also pass the path in ANSI bytes and expect result 1, the same version string, and a comparison that gives 1 with ERROR_SUCCESS.

Those calls need a conversion opposite to test::Widen, and the support headers declare none. A small local Narrow over WideCharToMultiByte is enough. Since a lossy conversion would make the comparison meaningless, the folder test first checks that widening the narrowed path gives the original path back.

The installed-value test has a subtler gap. It writes a decoy value named with '?' in place of each character above 0xFF, so that a careless conversion would read "1.0" rather than "3.0". Nothing shows that the decoy can be read by that name. For the Greek name the decoy is six question marks, and if storing it silently failed, the careless conversion would find no value and the trap would be gone.

The ANSI form is the natural probe for this, because it takes the '?' name as it stands. The decoy "1.0" is older than the file's "2.5", so the call must give result 0 with ERROR_SUCCESS, which is what the comment above the decoy already predicts for such a read. A missing value also gives result 0 but carries ERROR_FILE_NOT_FOUND, as the unnamed-value row shows, so the code is what tells the two apart. The accented name has no decoy. For it I call the ANSI form with the real name and expect 1.

In the fault table I give each row both outcomes and one expected value, so a failure shows which form is off. The expected constants stay unchanged, and every W call that the table makes today is still made. The ANSI calls get their own destination, so the check that the wide one ends as it began still concerns only the W export.

The row for a value name over 16,383 characters needs separate treatment. The ANSI form's code for such a name probably depends on how the system's ANSI registry function handles it, and that still has to be checked. I keep the W expectation of ERROR_FILENAME_EXCED_RANGE exactly as it is, outside the paired table, rather than assert something about the ANSI form that I have not confirmed.

Finally, the files in the existing comparison are fairly tidy: apart from the one with a zero byte, each is a single line ended by a carriage return and line feed. A new test covers an empty file, a bare line end, missing or partial line ends, a second line, blanks, a leading zero byte, a UTF-8 mark, and lines of exactly 511 and 512 characters. I set no fixed answers there, because the contract is only that both forms answer alike, and inventing answers for an empty file would be guesswork. The installed version is "2.5", the same as in most of the files, so a form that read one of them short or kept a stray character could change the comparison.

I considered leaving the current tests alone and putting all the parity checks in one separate test. That would repeat the folder names, the value names and the decoy setup, and the two tables could drift apart. Keeping the ANSI call beside the W call for the same row states the contract where it applies, and only the untidy files need a new test.

@@ -2,7 +2,9 @@
 // folder and value names that the ANSI code page 1252 cannot spell. One
 // program of each family runs them: the NT family reads every name; Windows
 // 95 refuses each one it cannot convert, and never reads the file or value
-// that a '?' in its place would name.
+// that a '?' in its place would name. The ANSI exports of the same DLL are the
+// reference: where a caller of either form can ask the same thing, both must
+// answer alike.
 #include "frame/platform_family.h"
 #include "tests/support/files.h"
 #include "tests/support/last_error.h"
@@ -32,28 +34,43 @@
 // Names each test's scratch folder after the running test.
 std::string TestName() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+// A path or name in the bytes of the ANSI code page, as a caller of the ANSI
+// form passes it. Only for text that the code page spells.
+std::string Narrow(const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
+
 // A destination larger than the export's 512 characters, so a write past
 // them shows.
-struct WideDestination {
-    WideDestination()
-    {
-        for (wchar_t& c : chars)
-            c = L'#';
+template <typename Char>
+struct Destination {
+    Destination()
+    {
+        for (Char& c : chars)
+            c = static_cast<Char>('#');
     }
     // True when every character from offset to the end still holds '#'; offset 0 means nothing was
     // written.
     bool UntouchedFrom(size_t offset) const
     {
         for (size_t i = offset; i < kVersionSize + 64; ++i)
-            if (chars[i] != L'#')
+            if (chars[i] != static_cast<Char>('#'))
                 return false;
         return true;
     }
-    wchar_t chars[kVersionSize + 64];
+    Char chars[kVersionSize + 64];
 };
-
-// Every test calls the W exports found by name in the loaded DLL; SetUp stops the test before its
-// body if the DLL or either export is missing.
+using AnsiDestination = Destination<char>;
+using WideDestination = Destination<wchar_t>;
+
+// Every test calls the W exports found by name in the loaded DLL, and their ANSI twins as the
+// reference; SetUp stops the test before its body if the DLL or any of the four is missing.
 class VersionUnicode : public testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +80,10 @@
         newer_ = dll_.Export<NewerInstalledW>("NewerVersionInstalledW");
         ASSERT_NE(getVersion_, nullptr);
         ASSERT_NE(newer_, nullptr);
+        getVersionA_ = dll_.Export<GetVersionA>("GetVersionFromVersionFile");
+        newerA_ = dll_.Export<NewerInstalledA>("NewerVersionInstalled");
+        ASSERT_NE(getVersionA_, nullptr);
+        ASSERT_NE(newerA_, nullptr);
         // The set-up key is deleted before and after each test, so only values a test writes are
         // present.
         test::DeleteKeyTree(kSetupKey);
@@ -75,9 +96,32 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillmere");
     }
 
+    // Reads one version file through both forms, its path given in UTF-16 and in ANSI bytes, and
+    // expects the W form to answer as the ANSI one does. Returns the ANSI form's result.
+    int ReadThroughBothForms(const std::wstring& wideFile, const std::string& file) const
+    {
+        AnsiDestination ansi;
+        const Outcome reference = CallPlanted(getVersionA_, ansi.chars, file.c_str());
+        EXPECT_TRUE(ansi.UntouchedFrom(kVersionSize)) << "the ANSI form wrote past 512 bytes";
+        WideDestination wide;
+        EXPECT_EQ(CallPlanted(getVersion_, wide.chars, wideFile.c_str()), reference);
+        EXPECT_TRUE(wide.UntouchedFrom(kVersionSize)) << "the W form wrote past 512 characters";
+        if (reference.result == 1) {
+            // The W string must be the ANSI one widened through the code page: in 1252, byte 0xE9
+            // becomes U+00E9.
+            const std::wstring expected = test::Widen(ansi.chars);
+            EXPECT_EQ(std::wstring(wide.chars), expected);
+            // Only the string and its zero may be written: 511 characters leave '#' from 512 on.
+            EXPECT_TRUE(wide.UntouchedFrom(expected.size() + 1));
+        }
+        return reference.result;
+    }
+
     const test::NetprepDll dll_;
     GetVersionW getVersion_ = nullptr;
     NewerInstalledW newer_ = nullptr;
+    GetVersionA getVersionA_ = nullptr;
+    NewerInstalledA newerA_ = nullptr;
 };
 
 // Where a name does not convert, Windows 95 answers 0 with this code.
@@ -124,6 +168,15 @@
         // Installed "3.0" beats the file's "2.5", so a name that is read gives 1.
         EXPECT_EQ(CallPlanted(newer_, L"Version", file.c_str()),
                   (read ? Outcome{1, ERROR_SUCCESS} : kNotConverted));
+        // An ANSI caller can pass the path only where the code page spells the folder; there both
+        // forms read the same version and compare it alike.
+        if (c.inCodePage && test::AnsiCodePageIs1252()) {
+            const std::string ansiFile = Narrow(file);
+            EXPECT_EQ(test::Widen(ansiFile), file) << "the conversion lost a character";
+            EXPECT_EQ(ReadThroughBothForms(file, ansiFile), 1);
+            EXPECT_EQ(CallPlanted(newerA_, "Version", ansiFile.c_str()),
+                      (Outcome{1, ERROR_SUCCESS}));
+        }
         test::RemoveFile(file);
     }
 }
@@ -161,12 +214,22 @@
                 ch = L'?';
         // The accented name has nothing to replace, and writing the decoy then would overwrite the
         // real "3.0" with "1.0".
-        if (withQuestionMarks != c.valueName)
+        if (withQuestionMarks != c.valueName) {
             test::SetStringValue(kSetupKeyW, withQuestionMarks.c_str(), L"1.0");
+            // The ANSI form finds the decoy by that name, so a conversion that put '?' in would
+            // really meet it; a missing value would leave a code.
+            EXPECT_EQ(CallPlanted(newerA_, Narrow(withQuestionMarks).c_str(), file.c_str()),
+                      (Outcome{0, ERROR_SUCCESS}));
+        }
 
         // Windows 95 must refuse with the no-translation code rather than read either value.
         EXPECT_EQ(CallPlanted(newer_, c.valueName, wideFile.c_str()),
                   (!win95 || c.inCodePage ? Outcome{1, ERROR_SUCCESS} : kNotConverted));
+        // Where the code page spells the name, an ANSI caller finds the same value by it.
+        if (c.inCodePage && test::AnsiCodePageIs1252()) {
+            EXPECT_EQ(CallPlanted(newerA_, Narrow(c.valueName).c_str(), file.c_str()),
+                      (Outcome{1, ERROR_SUCCESS}));
+        }
     }
     test::RemoveFile(file);
 }
@@ -175,11 +238,6 @@
 // one does, so the two answer alike for every value and file.
 TEST_F(VersionUnicode, BothFormsCompareTheSameBytes)
 {
-    // The ANSI exports of the same DLL, the reference the W results are held to.
-    const auto newerA = dll_.Export<NewerInstalledA>("NewerVersionInstalled");
-    const auto getVersionA = dll_.Export<GetVersionA>("GetVersionFromVersionFile");
-    ASSERT_NE(newerA, nullptr);
-    ASSERT_NE(getVersionA, nullptr);
     const std::string file = test::ScratchDirectory(TestName()) + "\\version.txt";
     const std::wstring wideFile = test::Widen(file);
     const DWORD number = 0x31;
@@ -221,7 +279,7 @@
         // The two forms are compared with each other, not with fixed answers, so the rows hold
         // whatever the conversion of the Japanese letter yields.
         EXPECT_EQ(CallPlanted(newer_, L"Version", wideFile.c_str()),
-                  CallPlanted(newerA, "Version", file.c_str()));
+                  CallPlanted(newerA_, "Version", file.c_str()));
     }
 
     // The version string itself, as the code page reads its bytes.
@@ -237,19 +295,45 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         test::WriteFileBytes(file, f.bytes);
-        // Exactly the 512 bytes the ANSI export may fill.
-        char ansi[kVersionSize];
-        // Both forms must succeed on each file, so the comparison below is between strings, not
-        // between failures.
-        ASSERT_EQ(getVersionA(ansi, file.c_str()), 1);
-        WideDestination wide;
-        ASSERT_EQ(getVersion_(wide.chars, wideFile.c_str()), 1);
-        // The W string must be the ANSI one widened through the code page: in 1252, byte 0xE9
-        // becomes U+00E9.
-        EXPECT_EQ(std::wstring(wide.chars), test::Widen(ansi));
-        // Only the string and its zero may be written: the 600-character line gives 511
-        // characters, so '#' from 512 on.
-        EXPECT_TRUE(wide.UntouchedFrom(test::Widen(ansi).size() + 1));
+        // Both forms must succeed on each file, so the comparison is between strings, not between
+        // failures.
+        EXPECT_EQ(ReadThroughBothForms(wideFile, file), 1);
+    }
+    test::RemoveFile(file);
+}
+
+// Version files that are not one tidy line. The rows fix no answers: whatever
+// the ANSI form makes of a file, the W twin must make the same of it.
+TEST_F(VersionUnicode, BothFormsAnswerAlikeForUntidyFiles)
+{
+    const std::string file = test::ScratchDirectory(TestName()) + "\\version.txt";
+    const std::wstring wideFile = test::Widen(file);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"an empty file", ""},
+        {"a line end alone", "\r\n"},
+        {"no line end", "2.5"},
+        {"a line feed alone ends it", "2.5\n"},
+        {"a carriage return alone ends it", "2.5\r"},
+        {"a second line", "2.5\r\n9.9\r\n"},
+        {"a blank first line", "\r\n2.5\r\n"},
+        {"blanks around the version", "  2.5 \r\n"},
+        {"a zero byte first", std::string("\0" "2.5\r\n", 6)},
+        {"a UTF-8 mark first", "\xef\xbb\xbf" "2.5\r\n"},
+        {"exactly 511 characters", std::string(511, '7') + "\r\n"},
+        {"exactly 512 characters", std::string(512, '7') + "\r\n"},
+    };
+    // The version most of the files hold, so one read short or with a stray character can change
+    // the comparison.
+    test::SetStringValue(kSetupKey, "Version", "2.5");
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        test::WriteFileBytes(file, f.bytes);
+        ReadThroughBothForms(wideFile, file);
+        EXPECT_EQ(CallPlanted(newer_, L"Version", wideFile.c_str()),
+                  CallPlanted(newerA_, "Version", file.c_str()));
     }
     test::RemoveFile(file);
 }
@@ -259,40 +343,53 @@
     const std::string folder = test::ScratchDirectory(TestName());
     const std::wstring file = test::Widen(folder) + L"\\version.txt";
     const std::wstring noFolder = test::Widen(folder) + L"\\missing\\version.txt";
-    // 16,384 characters, one past the 16,383 the row names.
+    // The same two paths, for the ANSI exports.
+    const std::string ansiFile = folder + "\\version.txt";
+    const std::string ansiNoFolder = folder + "\\missing\\version.txt";
+    // 16,384 characters, one past the 16,383 that the check after the table names.
     const std::wstring longName(16384, L'v');
     test::SetStringValue(kSetupKey, "Version", "3.0");
     test::WriteFileBytes(file, "2.5\r\n");
-    // One destination serves every call below; each call fails, so it must end as it began.
+    // One destination serves every W call below; each call fails, so it must end as it began.
     WideDestination destination;
+    AnsiDestination ansiDestination;
     // The calls run while the array is built, in declaration order, and the loop only compares
     // their outcomes.
     const struct {
         const char* name;
-        Outcome got;
+        Outcome wide;
+        Outcome ansi;
         Outcome expected;
     } cases[] = {
-        {"GetVersionFromVersionFileW: a null destination",
-         CallPlanted(getVersion_, nullptr, file.c_str()), {0, ERROR_INVALID_PARAMETER}},
-        {"GetVersionFromVersionFileW: a null path",
-         CallPlanted(getVersion_, destination.chars, nullptr), {0, ERROR_INVALID_PARAMETER}},
-        {"GetVersionFromVersionFileW: no folder",
-         CallPlanted(getVersion_, destination.chars, noFolder.c_str()), {0, ERROR_PATH_NOT_FOUND}},
-        {"GetVersionFromVersionFileW: a device", CallPlanted(getVersion_, destination.chars, L"NUL"),
-         {0, ERROR_BAD_FORMAT}},
-        {"NewerVersionInstalledW: a null path", CallPlanted(newer_, L"Version", nullptr),
-         {0, ERROR_INVALID_PARAMETER}},
-        {"NewerVersionInstalledW: the unnamed value, missing",
-         CallPlanted(newer_, nullptr, file.c_str()), {0, ERROR_FILE_NOT_FOUND}},
-        {"NewerVersionInstalledW: a value name over 16,383 characters",
-         CallPlanted(newer_, longName.c_str(), file.c_str()), {0, ERROR_FILENAME_EXCED_RANGE}},
-        {"NewerVersionInstalledW: no folder", CallPlanted(newer_, L"Version", noFolder.c_str()),
+        {"GetVersionFromVersionFile: a null destination",
+         CallPlanted(getVersion_, nullptr, file.c_str()),
+         CallPlanted(getVersionA_, nullptr, ansiFile.c_str()), {0, ERROR_INVALID_PARAMETER}},
+        {"GetVersionFromVersionFile: a null path",
+         CallPlanted(getVersion_, destination.chars, nullptr),
+         CallPlanted(getVersionA_, ansiDestination.chars, nullptr), {0, ERROR_INVALID_PARAMETER}},
+        {"GetVersionFromVersionFile: no folder",
+         CallPlanted(getVersion_, destination.chars, noFolder.c_str()),
+         CallPlanted(getVersionA_, ansiDestination.chars, ansiNoFolder.c_str()),
          {0, ERROR_PATH_NOT_FOUND}},
+        {"GetVersionFromVersionFile: a device",
+         CallPlanted(getVersion_, destination.chars, L"NUL"),
+         CallPlanted(getVersionA_, ansiDestination.chars, "NUL"), {0, ERROR_BAD_FORMAT}},
+        {"NewerVersionInstalled: a null path", CallPlanted(newer_, L"Version", nullptr),
+         CallPlanted(newerA_, "Version", nullptr), {0, ERROR_INVALID_PARAMETER}},
+        {"NewerVersionInstalled: the unnamed value, missing",
+         CallPlanted(newer_, nullptr, file.c_str()),
+         CallPlanted(newerA_, nullptr, ansiFile.c_str()), {0, ERROR_FILE_NOT_FOUND}},
+        {"NewerVersionInstalled: no folder", CallPlanted(newer_, L"Version", noFolder.c_str()),
+         CallPlanted(newerA_, "Version", ansiNoFolder.c_str()), {0, ERROR_PATH_NOT_FOUND}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got, c.expected);
-    }
+        EXPECT_EQ(c.wide, c.expected) << "the W form";
+        EXPECT_EQ(c.ansi, c.expected) << "the ANSI form";
+    }
+    // Of the W form alone: a value name over 16,383 characters.
+    EXPECT_EQ(CallPlanted(newer_, longName.c_str(), file.c_str()),
+              (Outcome{0, ERROR_FILENAME_EXCED_RANGE}));
     // Checked once after all the calls, since they all shared it.
     EXPECT_TRUE(destination.UntouchedFrom(0));
     test::RemoveFile(file);
